The lightmap tests mostly check how many images a world load yields and what they are called. They say little about the pixels. A truncated lump, a map that needs two overbright bits, a colour that fits without scaling, or a float lightmap whose green or blue is brightest could come out wrong unnoticed. Please make the tests pin the texels in these situations. They should also check directly which files of a map's folder are picked and in what order, and which float lightmaps are kept beside deluxe maps. The renderer itself must not change.

The lump length cases load each copy and compare the image count, the number of warnings and the name of the last image. None of these looks at a texel. A loader that creates the right number of images with the right names, but fills the last one from the wrong offset, passes all of them. The name proves that the image exists, not that it holds the lump's colour.

The "partial" copy shows this best. Its lump has 98303 bytes, one byte less than two images of 49152 bytes, so only one image is whole, and that image is doubled to reach 2. Under the present lines the check is that two images exist and the last is `_internalLightMap1`. If the loader used the truncated second image instead of repeating the first, the count and the name would be identical.

I therefore give each row the texel that its fill colour stands for, and compare the first and the last image against a full 128 × 128 image of that texel. For "partial" that is (200, 100, 50, 255) in both images. A truncated second image would lack its last blue byte, so it could match only if that missing byte happened to hold 50. "short" yields no images, so its texel stays empty and is never compared.

The null back end keeps uploads by name, and nothing I know of clears them on a restart. An upload from an earlier load could therefore satisfy a later comparison by accident. In the length cases "partial" follows copies of another colour, so its `_internalLightMap1` has to be uploaded afresh to match. I order the overbright rows so that neighbouring rows always expect different texels, which closes the same hole there.

The overbright part has the same narrowness in another form. It loads only "one", with one bit, once with legacy clamping and once without. With clamping, (200, 100, 50) becomes (400, 200, 100) and is scaled to (255, 127, 63). Every shifted colour in that loop therefore passes 255. An implementation that always stretched the largest channel to 255 would satisfy it.

A colour that fits after the shift tells the two behaviours apart. I add a copy called "dim" with the same one-image length and the fill 102030, which is (16, 32, 48). One bit with clamping gives (32, 64, 96), and two bits give (64, 128, 192), both without any scaling. A loader that always stretched to 255 would give (85, 170, 255) for the one-bit row and fail.

The bit count needs variation as well. Two bits turn (200, 100, 50) into (800, 400, 200), which scales back to (255, 127, 63), the same as for one bit, because the ratios are unchanged. So "one" alone cannot reveal a loader that ignores the second bit, but "dim" can. Zero bits with clamping on must leave (200, 100, 50) alone, which matches the documented rule that shift 0 changes nothing. A table of map, bits, clamping and expected texel states this more clearly than nested loops.

For the float lightmaps, `RgbeLightmap` promises that the hue is kept where a channel passes 255. That promise is about the maximum of three channels, so it should hold whichever channel is largest. I think the other decoding checks put the maximum in red, though that still has to be checked. A decoder that tested red alone would slip through them, so I add one test dedicated to pixel values.

I choose the inputs so that floating-point rounding cannot decide the outcome. The pixel (255, 1020, 510) is scaled by exactly 0.25 to (63.75, 255, 127.5) and is cut to (63, 255, 127). The pixel (510, 255, 1020) does the same for blue. Other pixels cover two equally bright channels, a white pixel exactly at the limit, fractions below it, and negative values alone and beside a bright channel. I leave infinity out, because I know of no statement of what it should become.

All these pixels go into one image that is one row high. A decoder that carried a scale factor from one pixel to the next would then fail, which separate one-pixel images could not show. Each texel is still compared separately with a short description, so a failure names the pixel. I avoid several rows on purpose, because the order of rows in the file is a separate question that this test need not settle.

The folder of ordinary images has a weakness of the same kind. All four files of `maps/dlx` are written in one colour, #405060, so the texels cannot say which file an image came from. With a colour for each file, the lightmaps `a.png` and `c.PNG` can be checked against (0x40, 0x50, 0x60) and (0x30, 0x40, 0x50). I compare only the lightmaps, since deluxe maps carry normals and I would have to check first whether the loader treats them differently before the upload.

The choice of files has a function of its own, `R_LoadExternalLightmaps`, documented as listing the folder without its subfolders, for the first extension that has any files, in sorted order. A whole map load tests it only indirectly. Asking it directly allows folders that no map uses: `maps/ext/sub` must give its own file, and `maps`, which holds only map files and subfolders, must give nothing. I compare file names without their folder, because whether the function returns them with the folder still has to be checked, and the test should not depend on that.

The two loads that combine float lightmaps with deluxe maps check only the size of the lightmap list, 2 and 1. The size cannot distinguish the ".hdr" files from the image files next to them, because `maps/hdrdlx` has two deluxe maps as well. I replace both sizes with the expected names, which imply the count, so no check is lost. For `maps/hdrdlx` I also compare the single texel of each lightmap with (1, 2, 3, 255).

I considered one helper that restarts, sets the overbright values and loads, in place of the spelled-out sequence in the overbright loop. That would only move lines around and pin nothing new, and the sequence itself explains why the values are set between the restart and the load. The renderer stays as it is. The extra cost is a few more map loads and some comparisons of 65536 bytes, which is small beside the copies with 255 and more images that are loaded already.

@@ -204,6 +204,39 @@
     EXPECT_EQ(Sys::detail::DropMessage([&] { (void)R_DecodeRgbeLightmap(path.c_str(), cases[0].header + pixels.substr(1)); }), badSize);
 }
 
+TEST_F(RgbeHeader, PixelsKeepTheirHueWhicheverChannelIsBrightest)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> file;
+        Texels texel;
+    };
+    // The scales are 0.25 and 0.5, which a float holds exactly, so rounding plays no part.
+    const Case cases[] = {
+        {"black", {0, 0, 0}, {0, 0, 0, 255}},
+        {"fractions are cut", {0.75f, 1.75f, 254.75f}, {0, 1, 254, 255}},
+        {"exactly at the limit", {255, 255, 255}, {255, 255, 255, 255}},
+        {"red brightest", {1020, 510, 255}, {255, 127, 63, 255}},
+        {"green brightest", {255, 1020, 510}, {63, 255, 127, 255}},
+        {"blue brightest", {510, 255, 1020}, {127, 63, 255, 255}},
+        {"two equally bright", {510, 510, 0}, {255, 255, 0, 255}},
+        {"negative beside bright", {-510, 510, 255}, {0, 255, 127, 255}},
+        {"all negative", {-1, -2, -3}, {0, 0, 0, 255}},
+    };
+    // All pixels share one row of one image, so a scale carried over to the next pixel shows.
+    std::string text = "FORMAT=32-bit_rle_rgbe\n-Y " + std::to_string(std::size(cases)) + " +X 1\n";
+    for (const Case& row : cases)
+        text.append(reinterpret_cast<const char*>(row.file.data()), row.file.size() * sizeof(float));
+    const RgbeLightmap image = R_DecodeRgbeLightmap("maps/x/lm_0000.hdr", text);
+    EXPECT_EQ(image.width, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(image.height, 1);
+    ASSERT_EQ(image.rgba.size(), 4 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto texel = image.rgba.begin() + static_cast<std::ptrdiff_t>(4 * i);
+        EXPECT_EQ(Texels(texel, texel + 4), cases[i].texel) << cases[i].what;
+    }
+}
+
 // Loads maps through the whole world load and looks at the resulting image lists, flags, log and
 // uploads. The helpers write files next to the map copies; these have to exist before LoadCopy
 // makes the package known.
@@ -294,17 +327,28 @@
         "n256 lightmaps.fill=12582912,102030\n"
         "n257 lightmaps.fill=12632064,102030\n"
         "short lightmaps.fill=49151,102030\n"
-        "partial lightmaps.fill=98303,c86432\n");
+        "partial lightmaps.fill=98303,c86432\n"
+        // As long as "one", in a colour that two overbright bits do not push past 255.
+        "dim lightmaps.fill=49152,102030\n");
+    // The two fill colours as texels.
+    const Texels bright = {200, 100, 50, 255};
+    const Texels dim = {16, 32, 48, 255};
     struct Case {
         const char* name;
         std::size_t images;
         bool warning;
+        Texels texel;
     };
     // "one" and "partial" both hold a single whole image, which is doubled to 2. "n256" warns
     // although it keeps its 256 images, "n257" loses one, and "short" gives none without a
     // warning.
     const Case cases[] = {
-        {"one", 2, false}, {"n255", 255, false}, {"n256", 256, true}, {"n257", 256, true}, {"short", 0, false}, {"partial", 2, false},
+        {"one", 2, false, bright},
+        {"n255", 255, false, dim},
+        {"n256", 256, true, dim},
+        {"n257", 256, true, dim},
+        {"short", 0, false, {}},
+        {"partial", 2, false, bright},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -314,23 +358,45 @@
         EXPECT_EQ(Occurrences(log, "number of lightmaps > MAX_LIGHTMAPS"), row.warning ? 1 : 0);
         if (row.images) {
             // Names are numbered from 0, so the last of 256 images ends in 255.
-            EXPECT_STREQ(R_WorldState().lightmapImages.back()->name, ("_internalLightMap" + std::to_string(row.images - 1)).c_str());
+            const std::string last = "_internalLightMap" + std::to_string(row.images - 1);
+            EXPECT_STREQ(R_WorldState().lightmapImages.back()->name, last.c_str());
+            // The last image of "partial" has to be the repeated whole one, not the one that
+            // lacks a byte.
+            for (const std::string& name : {std::string("_internalLightMap0"), last})
+                EXPECT_TRUE(nullBackEnd.Uploaded(name).texels == Filled(128 * 128, row.texel)) << name;
         }
     }
 
     // The second image of a one-image lump repeats the first; legacy clamping shifts and
-    // keeps the hue: (200, 100, 50) << 1 becomes (255, 127, 63).
-    for (const bool legacy : {false, true}) {
-        SCOPED_TRACE(legacy);
+    // keeps the hue, and scales only a colour that would pass 255.
+    struct Shift {
+        const char* map;
+        int bits;
+        bool legacy;
+        Texels texel;
+    };
+    // (200, 100, 50) shifted by one bit is (400, 200, 100). Scaled by 255 / 400 to fit a byte it
+    // is (255, 127.5, 63.75), cut to whole numbers; two bits keep the ratios and end the same.
+    // Uploads are kept by name across restarts, so rows next to each other expect different
+    // texels.
+    const Shift shifts[] = {
+        {"one", 1, true, {255, 127, 63, 255}},
+        {"one", 0, true, bright},
+        {"one", 2, true, {255, 127, 63, 255}},
+        {"one", 1, false, bright},
+        {"dim", 1, true, {32, 64, 96, 255}},
+        {"dim", 2, true, {64, 128, 192, 255}},
+        {"dim", 2, false, dim},
+    };
+    for (const Shift& row : shifts) {
+        SCOPED_TRACE(std::string(row.map) + ", bits " + std::to_string(row.bits) + (row.legacy ? ", legacy clamping" : ""));
         Restart();
         // Set between the restart and the load, which is why LoadCopy is not used here.
-        R_Overbright() = {1, legacy};
+        R_Overbright() = {row.bits, row.legacy};
         FS::PakPath::ClearPaks();
         copies.Load();
-        ASSERT_EQ(Load("maps/one.bsp").first, "");
-        // Shifted by one bit the colour is (400, 200, 100). Scaled by 255 / 400 to fit a byte it
-        // is (255, 127.5, 63.75), cut to whole numbers.
-        const Texels expected = Filled(128 * 128, legacy ? Texels {255, 127, 63, 255} : Texels {200, 100, 50, 255});
+        ASSERT_EQ(Load("maps/" + std::string(row.map) + ".bsp").first, "");
+        const Texels expected = Filled(128 * 128, row.texel);
         EXPECT_TRUE(nullBackEnd.Uploaded("_internalLightMap0").texels == expected);
         EXPECT_TRUE(nullBackEnd.Uploaded("_internalLightMap1").texels == expected);
     }
@@ -387,8 +453,11 @@
     Image(copies, "maps/ext/sub/lm_0000.png", "#102030");
     // Written out of order and in mixed case, so neither creation order nor plain byte order gives
     // the expected result.
-    for (const char* name : {"d.png", "B.png", "c.PNG", "a.png"})
-        Image(copies, std::string("maps/dlx/") + name, "#405060");
+    // Each has its own colour, so the texels tell which file an image came from.
+    Image(copies, "maps/dlx/d.png", "#605040");
+    Image(copies, "maps/dlx/B.png", "#8070ff");
+    Image(copies, "maps/dlx/c.PNG", "#304050");
+    Image(copies, "maps/dlx/a.png", "#405060");
 
     {
         const auto [drop, log] = LoadCopy(copies, "ext");
@@ -414,6 +483,29 @@
         EXPECT_THAT(log, HasSubstr("...loading 4 lightmaps"));
         EXPECT_TRUE(R_WorldState().worldHasDeluxeMaps);
         EXPECT_EQ(R_WorldState().worldDeluxeMode, 2);
+        EXPECT_TRUE(nullBackEnd.Uploaded("maps/dlx/a.png").texels == Filled(8, {0x40, 0x50, 0x60, 255}));
+        EXPECT_TRUE(nullBackEnd.Uploaded("maps/dlx/c.PNG").texels == Filled(8, {0x30, 0x40, 0x50, 255}));
+
+        // The listing asked directly, while the package is still loaded. "maps" itself holds only
+        // map files and subfolders, and "maps/none" does not exist.
+        struct Folder {
+            const char* path;
+            std::vector<std::string> files;
+        };
+        const Folder folders[] = {
+            {"maps/ext", {"lm_0000.png"}},
+            {"maps/ext/sub", {"lm_0000.png"}},
+            {"maps/dlx", {"a.png", "B.png", "c.PNG", "d.png"}},
+            {"maps/none", {}},
+            {"maps", {}},
+        };
+        for (const Folder& folder : folders) {
+            // Just the file names: the choice and the order matter here, not the folder.
+            std::vector<std::string> files;
+            for (const std::string& file : R_LoadExternalLightmaps(folder.path))
+                files.push_back(std::filesystem::path(file).filename().string());
+            EXPECT_EQ(files, folder.files) << folder.path;
+        }
     }
     // The map asks for deluxe maps in both rounds; with or without deluxe mapping enabled, a
     // missing folder has to clear both flags.
@@ -506,7 +598,11 @@
     {
         const auto [drop, log] = LoadCopy(copies, "hdrdlx", true);
         ASSERT_EQ(drop, "");
-        EXPECT_EQ(R_WorldState().lightmapImages.size(), 2u);
+        // The lightmaps are the float files, not the images beside them.
+        const std::vector<std::string> lightmaps = Names(R_WorldState().lightmapImages);
+        EXPECT_EQ(lightmaps, (std::vector<std::string> {"maps/hdrdlx/lm_0000.hdr", "maps/hdrdlx/lm_0001.hdr"}));
+        for (const std::string& name : lightmaps)
+            EXPECT_TRUE(nullBackEnd.Uploaded(name).texels == Filled(1, {1, 2, 3, 255})) << name;
         // In HDR mode both image files are deluxe maps, including the even one, which would be a
         // lightmap in a folder of ordinary images.
         EXPECT_EQ(Names(R_WorldState().deluxemapImages), (std::vector<std::string> {"maps/hdrdlx/lm_0000.png", "maps/hdrdlx/lm_0001.png"}));
@@ -522,7 +618,7 @@
         const auto [drop, log] = LoadCopy(copies, "hdrnodlx", true);
         ASSERT_EQ(drop, "");
         EXPECT_THAT(log, HasSubstr("no lightmap files found"));
-        EXPECT_EQ(R_WorldState().lightmapImages.size(), 1u);
+        EXPECT_EQ(Names(R_WorldState().lightmapImages), std::vector<std::string> {"maps/hdrnodlx/lm_0000.hdr"});
         EXPECT_FALSE(R_WorldState().worldHasLightmaps);
         EXPECT_FALSE(R_WorldState().worldHasDeluxeMaps);
     }
